When secret-tool is missing or killed, the Secret Service tests take its silence for an empty keyring, so checks that no key is stored can pass without having looked. A lookup or clear that could not run should fail the test and say so.

`keyring_lookup()` returns whatever secret-tool prints, and its comment says that "" means there is no item. It ignores the result of `pclose`, and it also returns "" when `popen` gives no stream. `keyring_clear()` discards the result of `std::system` and then relies on the lookup. Both commands send standard error to /dev/null, so a missing program leaves no trace. The helper that should guarantee a clean keyring then passes its own `ASSERT_EQ(keyring_lookup(), "")` for the wrong reason.

I cannot simply require exit status 0. The comment above `keyring_clear()` says that its status tells whether there was anything to remove, and a lookup that finds nothing ends with 1. So 0 and 1 count as answers, and anything else does not. Exit status 1 probably also covers some errors that secret-tool itself reports, so this check settles whether the tool ran, not why it found nothing. Merging standard error into the output would tell more, but a stray library warning would then corrupt the key text that callers compare.

Take a machine without secret-tool. The shell exits with 127, which is wait status 32512 on Linux. Today the lookup returns "" and the clear succeeds. With the check, both report that secret-tool gave no answer, along with that wait status. When the tool runs and finds no item, the exit status is 1, and the lookup still returns "" without a failure. If `popen` fails, the status keeps its initial value of -1, which `WIFEXITED` rejects on Linux, so this case needs no branch of its own.

The lookup returns a string, so it can only use a non-fatal `EXPECT_TRUE`; the clear returns void and can stop with `ASSERT_TRUE`. One shared function that returns a `testing::AssertionResult` keeps the rule and the message the same for both. `<sys/wait.h>` is included directly for the status macros. The existing cases exercise the accepted statuses, because a clear followed by a lookup on an empty keyring has to keep passing. The rejected ones can be checked by hand with a PATH that has no secret-tool.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sodium.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -49,24 +50,38 @@
     return text;
 }
 
-// What the real secret-tool finds for our item: the key text, or "" when there is none.
+// Whether secret-tool ran to its end, by its wait status: it exits with 0, or with 1 when it found
+// nothing. The shell's 127 (no such program), a signal or a failed start (-1) is no answer.
+testing::AssertionResult secret_tool_answered(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "secret-tool gave no answer (is it installed?): wait status " << status;
+}
+
+// What the real secret-tool finds for our item: the key text, or "" when there is none. Fails the
+// test when secret-tool could not run, as "" then says nothing of the keyring.
 std::string keyring_lookup() {
     std::string out;
+    int status = -1;
     std::string command = "secret-tool lookup application '" + kId + "' 2>/dev/null";
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), p)) {
             out.append(buffer.data(), n);
         }
-        ::pclose(p);
-    }
+        status = ::pclose(p);
+    }
+    EXPECT_TRUE(secret_tool_answered(status));
     return out;
 }
 
-// secret-tool's status says whether there was anything to remove; the lookup tells the rest.
+// Once secret-tool has run, its status says whether there was anything to remove; the lookup
+// tells the rest.
 void keyring_clear() {
     std::string command = "secret-tool clear application '" + kId + "' 2>/dev/null";
-    (void)std::system(command.c_str());
+    ASSERT_TRUE(secret_tool_answered(std::system(command.c_str())));
     ASSERT_EQ(keyring_lookup(), "");
 }
 
